Let the user time pictures from the keyboard in the synchronisation dialog. Today no key is assigned to "Next Picture". After a click on Start the focus usually stays on that button, so tapping Space stops the run instead of recording a press.

During a run, Space should act as "Next Picture", one press per keystroke even when the key is held. A button the user has tabbed to should still respond to Space. A stray tap just after the run ends must not start a new run and discard the recorded times. The Next button should show its key as a tooltip and may leave the tab order.

The Next button is a plain QPushButton with a minimum height of 48, and nothing binds a key to it. Timing pictures to music is a tapping task, and Space is the key people reach for. StartRun turns the Start button into the Stop button and leaves the focus alone, so on most desktops a user who clicked Start still has the focus there. The first tap of Space then presses Stop.

The end of a run is worse. When the last picture is passed, the same button starts runs again, and StartRun begins by throwing away the old model. One tap too many therefore discards the times that were just recorded. So I need two things: Space has to mean "next" while a run is going, and the focus has to be off the Start button before the first tap.

Giving the Next button the focus at the start looks like the smallest solution, but it does not hold. SetIdleControls enables Next only when NextEnabled allows a press, and the model refuses presses while a clip is on screen or while a mixing entry's fading time has not passed. Qt moves the focus of a disabled widget to the next enabled one in the tab order, which is probably Cancel. The next tap would then close the dialog. For the same reason I set Qt::NoFocus on Next, so a mouse click on it does not start that chain either.

Calling setShortcut on the button has a similar flaw. Qt skips the shortcut of a disabled button, so the keystroke would fall through to whichever widget has the focus, and QAbstractButton also resets the shortcut whenever setText is called. A QShortcut owned by the dialog avoids both problems. It is enabled for the whole run, so Space is consumed even while Next is disabled, and NextPicture on the model returns false for a press that does not count. SetIdleControls is the right place to enable it, with the extra IsRunning condition because that function can also be called with false when no run is going, probably for preprocessing.

A shortcut takes Space away from focused buttons, and their auto-default is probably off, so Return would not help someone who tabs to Stop. The handler therefore looks at focusWidget first: if it is a push button, that button is clicked, otherwise NextPicture is called. This is safe only because StartRun moves the focus to m_waveform, which does nothing with keys. Any button that has the focus later in the run got it by the user's own choice.

Take a run whose clock starts at 0, with the Start button focused and Space tapped at 4000 ms while a still picture is shown. Under the present lines the tap clicks the Stop button, the run ends and no duration is recorded. Under the new lines the focus is on the waveform, the handler calls NextPicture, and Durations should hold the single value 4000. If a clip is on screen at 4000 ms instead, the tap is swallowed and the run goes on.

Holding the key must not race through the pictures, so auto-repeat is off, and the shortcut still consumes the repeated events while it is enabled. If the held press ends the run, the later repeats reach the waveform and are ignored. While no run is going the shortcut is disabled, so Space presses focused buttons as before. The tooltip takes its text from QKeySequence, so no new language key is needed. The header cannot gain a member here, so the shortcut gets an object name and is looked up with findChild.

A test can use SetClock with a fake clock, start a run and activate the window. It should check that Space adds one duration, that Space on a tabbed-to Stop button ends the run, and that Space after the last picture leaves Model() and its durations untouched. It should also check that the shortcut is disabled before the first start and during preprocessing.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "audio/SoundPlayer.h"
@@ -30,6 +31,9 @@
 constexpr const char* kSection = "SYNC_AUDIO_VIDEO_DLG";
 // The waveform shows the last seconds of a running run; a run that ended shows whole.
 constexpr int64_t kRunningViewMs = 15000;
+// The key that acts as "Next Picture" during a run, and the object name its shortcut is found by.
+constexpr Qt::Key kNextKey = Qt::Key_Space;
+constexpr const char* kNextShortcut = "NextPictureShortcut";
 
 // Dark grey pixmap the size of a preview slot. It fills a slot that has no object or whose picture
 // could not be prepared, and clears all slots between runs.
@@ -202,6 +206,23 @@
 
     QPushButton* next = button("NextPicture");
     next->setMinimumHeight(48);
+    // Next never takes the keyboard focus. It is disabled and enabled again during a run, and Qt
+    // hands the focus of a disabled widget on in the tab order, which would lead to Cancel.
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setToolTip(QKeySequence(kNextKey).toString(QKeySequence::NativeText));
+    // The key belongs to the dialog, not to the button, so that it is also consumed while the
+    // button is disabled. SetIdleControls enables it for the time of a run. A held key counts once.
+    auto* nextKey = new QShortcut(QKeySequence(kNextKey), this);
+    nextKey->setObjectName(Q(kNextShortcut));
+    nextKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        // StartRun takes the focus off the buttons, so a button that has it during a run was
+        // chosen by the user and is pressed as usual.
+        if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+            focused->click();
+        else
+            NextPicture();
+    });
     layout->addWidget(next);
 
     auto* times = new QGridLayout;
@@ -263,6 +284,9 @@
     Button("ApplySynchronisation")->setEnabled(idle && m_model && !m_model->Durations().empty());
     // Next is only usable during a run, and only when the model allows a press.
     Button("NextPicture")->setEnabled(!idle && m_model && m_model->NextEnabled());
+    // The key stays active for the whole run, and the model ignores a press that does not count.
+    // Without a run it is off, so that it presses the focused button as everywhere else.
+    findChild<QShortcut*>(Q(kNextShortcut))->setEnabled(!idle && m_model && m_model->IsRunning());
     // While preprocessing runs, Cancel stops it.
     Button("Cancel")->setEnabled(true);
 }
@@ -373,6 +397,10 @@
     m_status->setText(status);
     Button("StartSynchronisation")->setText(Text("StopSynchronisation"));
     SetIdleControls(false);
+    // Takes the focus off the Start button, which now stops the run. The waveform ignores keys, so
+    // a tap of the next key that comes after the run's end does not start a new run, which would
+    // discard the recorded times.
+    m_waveform->setFocus();
     // Resetting the shown index makes the next Refresh redraw the previews unless the model's
     // index happens to equal -2.
     m_shownIndex = -2;
